The tests of the serial port's line events leave gaps. When events come through the event thread, no test shows that OnRxFlag and OnReceive run at all, or that OnErr runs in the user interface thread. The error bits of a framing and overrun error are never compared, and the test that closes or frees a port during a handover watches OnRxChar alone. I want all ten handlers covered there, with sender, thread and arguments checked on each call, and each event type tied to its own bit of the event mask. Existing checks must stay as strict as they are.

The test LineEventsReachTheirHandlersInTheUserInterfaceThread sets up its own bookkeeping: a vector gemeldet of names, a vector threads, and the two variables zahl and fehler. A lambda merke fills the first two for six handlers, while OnErr and OnRxChar have hand-written bodies. HandleEventsCallsTheHandlersInItsOrderAndRxCharOnlyWithBytesWaiting has a second merke and a second set of assignments. The two sets have drifted apart, and the differences are where the gaps lie.

The first gap is the thread check. The OnErr lambda pushes "Err" and stores the error bits, but it does not push QThread::currentThread(). The final loop compares only what is in threads, so it says nothing about OnErr. If the port called OnErr directly from the event thread, every comparison in that test could still succeed, although this is the very property that the test name promises.

The second gap is in which handlers take part. OnReceive and OnRxFlag are not set in that test at all, so the long way through the event thread is exercised for eight handlers out of ten. The direct HandleEvents test covers both, but there the test itself makes the call, so it shows nothing about the handover between threads.

The third gap is in the values. The Err case sends CE_FRAME | CE_OVERRUN, which is 0x08 | 0x02, so OnErr should receive 10. The variable fehler holds that number only until the Break case overwrites it with CE_BREAK, which is 16, and only the 16 is compared at the end. If the port reported 8 for the first error and lost the overrun bit, the present lines would accept it, because only the name "Err" is compared in that case.

One recorder that hooks all ten handlers closes these gaps together. THandlerProtokoll takes the port in its constructor, assigns every handler, and writes each call into Aufrufe as text, with the argument appended for OnErr and OnRxChar. The direct test already uses that form, as in "Err 4" and "RxChar 3", so its expected lists keep their contents.

The sender and the thread are the same requirement for every handler, so I check them inside the recording function and not in each test. A failure then carries the name of the call in its message, which the loop over bare QThread pointers could not give. It also means that no new handler entry can forget the check, which is how OnErr slipped through. Adding the missing push_back to the OnErr lambda would be a smaller change, but it would leave two sets of hooks that can drift apart again.

In the test through the event thread, each case now holds a list of expected calls in place of one name. Sending "12345" should give "RxChar 5" and then "Receive". The direct test already shows that Receive follows RxChar when bytes are waiting. The break should give "Break" and then "Err 16", since the simulation documents that a break is both a line error and a break event, and the present check on fehler already expects CE_BREAK. RxFlag gets a case of its own through Ereignis, which reports any event as the system would.

The present comment says that further events may follow the first, and that is why only the front is compared. I keep that tolerance but make it tighter: the test waits until as many calls have arrived as the case expects, cuts the record to that length and compares the whole list. For the RxChar case this means that two entries are compared instead of one. Waiting for the count also avoids assuming that Break and Err arrive in a single handover. If the wait fails, the message prints the calls that did arrive, because a missing second call is otherwise hard to diagnose.

The mapping from event types to mask bits deserves a table, because TCommEventType has nine members in an order that differs from the order of the EV_ constants. For example, evBreak is the first member, but EV_BREAK is 0x0040. A second port on COM 4 is opened with one type at a time and its EreignisMaske is compared with the one expected bit. At the end, the union of the nine bits must equal the mask of TCommEventTypes::Alle().

The same table can pin down the other direction, namely that a bit calls no handler that belongs to another bit. The existing list for nine bits at once cannot show this, because two handlers with their bits swapped would still run in the same order. The fixture's own port is therefore given each bit alone. Three bytes stay waiting and CE_RXPARITY is raised again before each call, so OnRxChar and OnErr have something to report in every case, and they stay out only because their bit is missing. EV_RXCHAR gives "RxChar 3" and "Receive", EV_ERR gives "Err 4", and EV_RING gives only "Ring".

For that table the fixture's port is opened with an empty event set, as the direct test already does, so its event thread has nothing to deliver and cannot mix calls into the record. The port on COM 4 receives no events at all. It is opened only so that its mask can be read, and it is gone again before the next type is tried.

The test in which a handler frees its own port benefits as well. It hooks only OnCts and OnDsr today and expects exactly "Cts". With the recorder in place, I replace OnCts afterwards with the handler that frees the port and also pass EV_BREAK, so the expected list is "Break" and "Cts". This shows that a handler before the freeing one runs normally, while Dsr still has to stay out. The recorder compares the sender with a stored pointer and never dereferences it, so it is harmless that the port is gone by then.

The test that closes or frees the port during a handover counts only OnRxChar. According to the event thread's contract, no further event reaches any of the port's handlers after Terminate, so an empty record over all ten handlers is the accurate expectation. On the pseudo terminal I leave the reading handler in place, because it has to collect the bytes, and I only add the sender and thread checks there, so the system's own backend is held to the same rule.

One thing needs care, which is lifetime. The hooked handlers capture the recorder, and in most of these tests the port belongs to the fixture and outlives the local recorder. That is already so for the local vectors that the present lambdas capture. It is safe as long as no event loop runs between the end of the test body and the close of the port, which is probably how the fixture's teardown is ordered but still has to be checked. I state the requirement in the recorder's comment and delete its copy operations, because a copy would not be the object that the handlers refer to.

@@ -3,7 +3,8 @@
  * on a pseudo terminal. The simulation logs calls that reach a port, so the tests can compare
  * their order as well as the results. Line events take a longer way: an event thread picks them up
  * and hands them to the user interface thread, where the handlers run, so a test that expects one
- * keeps Qt's event loop going with QTest::qWaitFor. Tests of the locking stop a transfer half way
+ * keeps Qt's event loop going with QTest::qWaitFor. THandlerProtokoll hooks all handlers of a port
+ * and writes down their calls. Tests of the locking stop a transfer half way
  * with TSperre. Both fixtures end by waiting until no event thread is left.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,45 @@
          })
       .get();
 }
+
+// Hooks all ten handlers of a port and writes down every call: the name and, for OnErr and
+// OnRxChar, the number handed over. Sender and thread have to be right for every handler, so they
+// are checked in the call itself. The handlers refer to this object, so no event may be delivered
+// any more once it is gone.
+struct THandlerProtokoll {
+  std::vector<std::string> Aufrufe;
+
+  explicit THandlerProtokoll(TCustomComm& port) : port_(&port) {
+    port.OnBreak = Merke("Break");
+    port.OnCts = Merke("Cts");
+    port.OnDsr = Merke("Dsr");
+    port.OnRing = Merke("Ring");
+    port.OnRlsd = Merke("Rlsd");
+    port.OnReceive = Merke("Receive");
+    port.OnRxFlag = Merke("RxFlag");
+    port.OnTxEmpty = Merke("TxEmpty");
+    port.OnErr = [this](TCustomComm* s, uint32_t e) { Eintragen(s, "Err " + std::to_string(e)); };
+    port.OnRxChar = [this](TCustomComm* s, int n) { Eintragen(s, "RxChar " + std::to_string(n)); };
+  }
+  THandlerProtokoll(const THandlerProtokoll&) = delete;
+  THandlerProtokoll& operator=(const THandlerProtokoll&) = delete;
+
+  // Keeps the event loop going until n calls are written down; false after 10 seconds.
+  bool Warte(size_t n) const {
+    return QTest::qWaitFor([&] { return Aufrufe.size() >= n; }, 10000);
+  }
+
+ private:
+  TCustomComm::TNotify Merke(const char* name) {
+    return [this, name](TCustomComm* s) { Eintragen(s, name); };
+  }
+  void Eintragen(const TCustomComm* sender, const std::string& aufruf) {
+    EXPECT_EQ(sender, port_) << aufruf;
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << aufruf;
+    Aufrufe.push_back(aufruf);
+  }
+  const TCustomComm* const port_;  // only compared, the port may be gone
+};
 
 struct SerialPort : ::testing::Test {
   // Members are destroyed in reverse order, so the port goes before the simulated devices it uses.
@@ -514,79 +554,41 @@
 }
 
 TEST_F(SerialPort, LineEventsReachTheirHandlersInTheUserInterfaceThread) {
-  std::vector<std::string> gemeldet;
-  std::vector<QThread*> threads;
-  int zahl = -1;
-  uint32_t fehler = 0;
-  auto merke = [&](const char* name) {
-    // name is captured by value, because the handler runs after merke has returned.
-    return [&, name](TCustomComm*) {
-      gemeldet.push_back(name);
-      threads.push_back(QThread::currentThread());
-    };
-  };
-  comm->OnBreak = merke("Break");
-  comm->OnCts = merke("Cts");
-  comm->OnDsr = merke("Dsr");
-  comm->OnRing = merke("Ring");
-  comm->OnRlsd = merke("Rlsd");
-  comm->OnTxEmpty = merke("TxEmpty");
-  comm->OnErr = [&](TCustomComm*, uint32_t e) {
-    gemeldet.push_back("Err");
-    fehler = e;
-  };
-  comm->OnRxChar = [&](TCustomComm* s, int n) {
-    EXPECT_EQ(s, comm.get());
-    gemeldet.push_back("RxChar");
-    threads.push_back(QThread::currentThread());
-    zahl = n;
-  };
+  THandlerProtokoll r(*comm);
   Oeffnen();
   struct Fall {
-    const char* erwartet;
+    std::vector<std::string> erwartet;
     std::function<void()> tun;
   };
   const Fall faelle[] = {
-      {"RxChar", [&] { com.Senden("12345"); }},
-      {"Cts", [&] { com.SetCts(true); }},
-      {"Dsr", [&] { com.SetDsr(true); }},
-      {"Rlsd", [&] { com.SetDcd(true); }},
-      {"Ring", [&] {
+      {{"RxChar 5", "Receive"}, [&] { com.Senden("12345"); }},
+      {{"RxFlag"}, [&] { com.Ereignis(EV_RXFLAG); }},
+      {{"Cts"}, [&] { com.SetCts(true); }},
+      {{"Dsr"}, [&] { com.SetDsr(true); }},
+      {{"Rlsd"}, [&] { com.SetDcd(true); }},
+      {{"Ring"}, [&] {
          com.SetRing(true);
          com.SetRing(false);
        }},
-      {"Err", [&] { com.LeitungsFehler(CE_FRAME | CE_OVERRUN); }},
-      {"Break", [&] { com.LeitungsFehler(CE_BREAK); }},
-      {"TxEmpty", [&] { comm->Write("x", 1); }},
+      // 10 is CE_FRAME | CE_OVERRUN. The break reports 16, CE_BREAK, without the bits reported before.
+      {{"Err 10"}, [&] { com.LeitungsFehler(CE_FRAME | CE_OVERRUN); }},
+      {{"Break", "Err 16"}, [&] { com.LeitungsFehler(CE_BREAK); }},
+      {{"TxEmpty"}, [&] { comm->Write("x", 1); }},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.erwartet);
+    SCOPED_TRACE(f.erwartet.front());
     // Emptied before the action, so that entries of the case before do not count. Further events
-    // may follow the first, which is why the front is compared and not the whole list.
-    gemeldet.clear();
+    // may follow the expected ones, which is why the list is cut to their number.
+    r.Aufrufe.clear();
     f.tun();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gemeldet.empty(); }, 10000));
-    ASSERT_FALSE(gemeldet.empty());
-    EXPECT_EQ(gemeldet.front(), f.erwartet);
-  }
-  EXPECT_EQ(zahl, 5) << "the bytes waiting";
-  EXPECT_EQ(fehler, CE_BREAK) << "the error bits of the break; the frame error was reported before";
-  for (QThread* t : threads) EXPECT_EQ(t, qApp->thread());
+    ASSERT_TRUE(r.Warte(f.erwartet.size())) << testing::PrintToString(r.Aufrufe);
+    r.Aufrufe.resize(f.erwartet.size());
+    EXPECT_EQ(r.Aufrufe, f.erwartet);
+  }
 }
 
 TEST_F(SerialPort, HandleEventsCallsTheHandlersInItsOrderAndRxCharOnlyWithBytesWaiting) {
-  std::vector<std::string> r;
-  auto merke = [&](const char* name) { return [&r, name](TCustomComm*) { r.push_back(name); }; };
-  comm->OnBreak = merke("Break");
-  comm->OnCts = merke("Cts");
-  comm->OnDsr = merke("Dsr");
-  comm->OnRing = merke("Ring");
-  comm->OnRlsd = merke("Rlsd");
-  comm->OnReceive = merke("Receive");
-  comm->OnRxFlag = merke("RxFlag");
-  comm->OnTxEmpty = merke("TxEmpty");
-  comm->OnErr = [&](TCustomComm*, uint32_t e) { r.push_back("Err " + std::to_string(e)); };
-  comm->OnRxChar = [&](TCustomComm*, int n) { r.push_back("RxChar " + std::to_string(n)); };
+  THandlerProtokoll r(*comm);
   comm->SetEvents({});  // no thread delivers anything of its own
   Oeffnen();
   com.Senden("abc");
@@ -596,9 +598,9 @@
   // of the bits. Receive comes right after RxChar, 3 is the number of bytes waiting and 4 is
   // CE_RXPARITY.
   comm->HandleEvents(alle);
-  EXPECT_EQ(r, (std::vector<std::string>{"Break", "Cts", "Dsr", "Err 4", "Ring", "Rlsd", "RxChar 3", "Receive",
-                                         "RxFlag", "TxEmpty"}));
-  r.clear();
+  EXPECT_EQ(r.Aufrufe, (std::vector<std::string>{"Break", "Cts", "Dsr", "Err 4", "Ring", "Rlsd", "RxChar 3",
+                                                 "Receive", "RxFlag", "TxEmpty"}));
+  r.Aufrufe.clear();
   char b[3];
   comm->Read(b, 3);
   com.LeitungsFehler(CE_FRAME);
@@ -606,28 +608,68 @@
   // With no bytes waiting Receive stays out along with RxChar, while Err still runs, with no error
   // bits left.
   comm->HandleEvents(EV_RXCHAR | EV_ERR);
-  EXPECT_EQ(r, (std::vector<std::string>{"Err 0"})) << "read away before the handler ran: no RxChar";
+  EXPECT_EQ(r.Aufrufe, (std::vector<std::string>{"Err 0"})) << "read away before the handler ran: no RxChar";
   comm->OnRing = nullptr;
-  r.clear();
+  r.Aufrufe.clear();
   comm->HandleEvents(EV_RING);
-  EXPECT_TRUE(r.empty()) << "an unset handler is skipped";
+  EXPECT_TRUE(r.Aufrufe.empty()) << "an unset handler is skipped";
+}
+
+TEST_F(SerialPort, EveryEventTypeStandsForItsBitOfTheMaskAndTheBitCallsNoHandlerOfAnother) {
+  struct Fall {
+    TCommEventType typ;
+    uint32_t bit;
+    std::vector<std::string> erwartet;
+  };
+  const Fall faelle[] = {
+      {TCommEventType::evBreak, EV_BREAK, {"Break"}},
+      {TCommEventType::evCts, EV_CTS, {"Cts"}},
+      {TCommEventType::evDsr, EV_DSR, {"Dsr"}},
+      {TCommEventType::evError, EV_ERR, {"Err 4"}},
+      {TCommEventType::evRing, EV_RING, {"Ring"}},
+      {TCommEventType::evRlsd, EV_RLSD, {"Rlsd"}},
+      {TCommEventType::evRxChar, EV_RXCHAR, {"RxChar 3", "Receive"}},
+      {TCommEventType::evRxFlag, EV_RXFLAG, {"RxFlag"}},
+      {TCommEventType::evTxEmpty, EV_TXEMPTY, {"TxEmpty"}},
+  };
+  THandlerProtokoll r(*comm);
+  comm->SetEvents({});  // no thread delivers anything of its own
+  Oeffnen();
+  com.Senden("abc");
+  TSimCom& zweite = geraete.Port(4);
+  uint32_t alle = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.erwartet.front());
+    TCate p;
+    p.SetEvents({f.typ});
+    p.SetPort(4);
+    EXPECT_EQ(zweite.EreignisMaske, f.bit);
+    alle |= f.bit;
+    // Bytes and a line error are there in every case, so RxChar and Err stay out only for want of
+    // their bit.
+    com.LeitungsFehler(CE_RXPARITY);
+    r.Aufrufe.clear();
+    comm->HandleEvents(f.bit);
+    EXPECT_EQ(r.Aufrufe, f.erwartet);
+  }
+  EXPECT_EQ(TCommEventTypes::Alle().Maske(), alle);
 }
 
 TEST_F(SerialPort, AHandlerMayFreeItsOwnPortAndNothingFurtherOfItRuns) {
-  std::vector<std::string> r;
+  THandlerProtokoll r(*comm);
   comm->SetEvents({});
   comm->OnCts = [&](TCustomComm*) {
     // Recorded before the reset, since this handler is stored in the port that is freed here.
-    r.push_back("Cts");
+    r.Aufrufe.push_back("Cts");
     comm.reset();
   };
-  comm->OnDsr = [&](TCustomComm*) { r.push_back("Dsr"); };
   Oeffnen();
   // comm is emptied while HandleEvents is still running, so the call goes through a raw pointer,
   // and HandleEvents has to notice that its own object is gone.
   TCate* p = comm.get();
-  p->HandleEvents(EV_CTS | EV_DSR);
-  EXPECT_EQ(r, std::vector<std::string>{"Cts"});
+  // Break comes before the handler that frees the port, Dsr after it.
+  p->HandleEvents(EV_BREAK | EV_CTS | EV_DSR);
+  EXPECT_EQ(r.Aufrufe, (std::vector<std::string>{"Break", "Cts"}));
   EXPECT_FALSE(com.Offen());
 }
 
@@ -654,8 +696,7 @@
     TSimComGeraete sim;
     TSimCom& c = sim.Port(3);
     auto p = std::make_unique<TCate>();
-    int gerufen = 0;
-    p->OnRxChar = [&](TCustomComm*, int) { ++gerufen; };
+    THandlerProtokoll r(*p);
     p->SetPort(3);
     c.Senden("x");
     // The thread has taken the event and hands it over now; this thread does
@@ -669,7 +710,7 @@
     // The event loop runs again here, so a handover still pending would be delivered now. It must
     // be dropped, both with the port closed and with the port freed.
     EXPECT_TRUE(QTest::qWaitFor([] { return TCommEventThread::Laufende() == 0; }, 10000));
-    EXPECT_EQ(gerufen, 0);
+    EXPECT_TRUE(r.Aufrufe.empty()) << testing::PrintToString(r.Aufrufe);
   }
 }
 
@@ -752,6 +793,8 @@
 
   std::string empfangen;
   comm.OnRxChar = [&](TCustomComm* s, int n) {
+    EXPECT_EQ(s, &comm);
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the same thread as with simulated ports";
     std::string b(size_t(n), '\0');
     // Read may return fewer bytes than announced, or -1, so the string is cut to what came and a
     // negative result counts as 0.
